Icon directories are sometimes wrong about how long an image is. When a stated length runs past the file, the decoder already cuts it to what is there. When the length is too small, even zero, the image is still taken with only that many bytes, although the rest of it is in the file. Such an icon can then fail, or show a poorer image than it holds. An image whose stated length is too short should be read in full when its bytes are there, without running into the next image in the directory. Correct icons must decode as before.

The directory loop builds each `Entry` with `std::min<size_t>(length, size - offset)`. That handles a stated length that is too large, but takes one that is too small at its word. The file's opening comment already says that sizes come from the images themselves because directories often disagree with them. The byte length is the one directory figure still trusted in the downward direction, and this is the gap to close.

A 16 by 16 icon at 4 bits shows the effect. Its DIB takes 40 bytes of header, 64 of palette, 128 of colour rows and 64 of AND mask, which makes 296. With one directory entry the image starts at offset 22 and the file is 318 bytes long. If the directory says 232, leaving out the mask, `e.size` is 232 today and the decoder never receives the last 64 bytes. If it says 0, `e.size` is 0, and `describe` probably rejects the entry outright. In both cases the new code gives 296.

A PNG entry suffers in its own way. `isPng` wants at least 33 bytes, so a stated length of 20 makes it return false and the stream is treated as a DIB. The size therefore has to be corrected before `e.png` is set and before `describe` runs. Retrying with more bytes after a failed decode would come too late, because an entry that `describe` rejects never reaches the list of candidates.

The shortest cure would be to ignore the stated length and always pass everything up to the end of the file. I don't want that for DIBs. A DIB that really is truncated would then be completed with the bytes of the image behind it, and the viewer would see garbage where the code now has a chance to fall back to another image. So there are two limits: an image may grow only to what its own header asks for, and only if that fits before the next image begins.

For the second limit I collect the valid offsets from the directory once, add the file size as a closing value and sort them. `std::upper_bound` then finds the first start beyond the current offset, and the distance to it is the room available. Because the loop has already skipped any offset at or past `size`, the closing value guarantees that there is always a result. Scanning the directory again for every entry would be simpler, but the count is a 16-bit number and the work would grow with its square. The decoder is also run under fuzzers, where that cost would hurt.

The DIB's length follows from its header. Rows are padded to four bytes, half of the stated height is colour rows, and the same number of mask rows follows at one bit per pixel. The palette has three bytes per colour after a 12-byte header and four otherwise. Its count comes from the header, or from the bit depth when that field is zero and the depth is 8 or less. A 40-byte header with bit fields is followed by three masks of 12 bytes in total. For anything whose length I can't derive this way, such as another compression, a depth above 32 or a height that isn't positive, the function returns 0 and the stated length stands.

The arithmetic needs some care, since all these fields come from the file. I use `uint64_t` throughout and refuse depths above 32 before multiplying. With a width below 2 to the 31 and fewer than 2 to the 30 colour rows, the colour data stays below 2 to the 63, and the mask adds too little to overflow the sum. The comparison with the room is made in 64 bits as well, before the value is narrowed to `size_t`.

A PNG stream marks its own end, so it can simply have all the room up to the next start. Walking its chunks to find the exact end would repeat the PNG reader's work for no gain. For a PNG whose length is stated correctly, the extra bytes lie behind the end marker and the reader should leave them alone.

The new size is the larger of the clipped stated length and the derived one, so no entry receives fewer bytes than today. Some 32-bit icons leave out the mask. A 32 by 32 one then has 4136 bytes where its header implies 4264. If the next image follows directly, the room is 4136, the derived length doesn't fit, and 4136 stays. If unrelated bytes fill the gap, they are passed along as the mask, which I accept because the image's own alpha probably takes precedence.

Tests should build the 4-bit icon with stated lengths of 0, 232 and 296 and expect the same pixels from all three. A PNG entry with a stated length of 20 should decode like its correct twin. One more case needs a large DIB cut short directly in front of a smaller intact image, with a truthful length for the cut one, to pin down that the large one doesn't borrow its neighbour's bytes.

@@ -1,6 +1,7 @@
 // Icon files: a directory of images, each a DIB with its AND mask or a PNG stream. The largest
 // image is shown, the deepest of equal size; sizes come from the images themselves, since
-// directories often disagree with them.
+// directories often disagree with them. A length stated too short is made good from the image too,
+// as far as the next image allows.
 #include <algorithm>
 
 #include "gfx/codecs/codecs.h"
@@ -25,6 +26,8 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr uint64_t kMaxPngPixels = uint64_t{1} << 26;
+constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiBitfields = 3;
 
 struct Entry {
     const uint8_t* data;
@@ -37,6 +40,59 @@
 bool isPng(const uint8_t* p, size_t n)
 {
     return n >= 33 && std::equal(kPngSignature, kPngSignature + 8, p);
+}
+
+// Bytes of one DIB row, padded to four.
+uint64_t rowBytes(uint64_t width, uint32_t bits)
+{
+    return (width * bits + 31) / 32 * 4;
+}
+
+// Bytes of an icon's DIB from its header through the AND mask; 0 when the header does not tell.
+uint64_t dibLength(const uint8_t* p, size_t n)
+{
+    if (n < 16)
+        return 0;
+    const uint32_t header = le32(p);
+    const bool core = header == 12;
+    if (!core && (header < 40 || n < 40))
+        return 0;
+    const int64_t w = core ? le16(p + 4) : static_cast<int32_t>(le32(p + 4));
+    const int64_t h = core ? le16(p + 6) : static_cast<int32_t>(le32(p + 8));
+    const uint32_t bits = le16(p + (core ? 10 : 14));
+    const uint32_t compression = core ? kBiRgb : le32(p + 16);
+    if (w <= 0 || h <= 0 || bits == 0 || bits > 32 || (compression != kBiRgb && compression != kBiBitfields))
+        return 0;
+    uint64_t colours = core ? 0 : le32(p + 32);
+    if (colours == 0 && bits <= 8)
+        colours = uint64_t{1} << bits;
+    // Three masks follow a plain info header; longer headers hold them.
+    const uint64_t masks = compression == kBiBitfields && header == 40 ? 12 : 0;
+    return header + masks + colours * (core ? 3 : 4) +
+        uint64_t(h / 2) * (rowBytes(uint64_t(w), bits) + rowBytes(uint64_t(w), 1));
+}
+
+// Bytes the image at p should be given: the whole room for a PNG stream, which marks its own end,
+// and what the header asks for a DIB; 0 when that is not known or does not fit.
+size_t neededSize(const uint8_t* p, size_t room)
+{
+    if (isPng(p, room))
+        return room;
+    const uint64_t length = dibLength(p, room);
+    return length <= room ? static_cast<size_t>(length) : 0;
+}
+
+// The offsets at which the directory's images begin, ascending, closed by the end of the file.
+std::vector<size_t> imageStarts(const uint8_t* data, size_t size, size_t count)
+{
+    std::vector<size_t> starts{size};
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t offset = le32(data + 6 + i * 16 + 12);
+        if (offset < size && offset >= 6 + count * 16)
+            starts.push_back(offset);
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
 }
 
 // Size and depth as the image itself states them; false when the header is not there.
@@ -86,14 +142,18 @@
     const size_t count = le16(data + 4);
     if (count == 0 || 6 + count * 16 > size)
         throw GraphicError("Icon directory is not valid");
+    const std::vector<size_t> starts = imageStarts(data, size, count);
     std::vector<Entry> entries;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* d = data + 6 + i * 16;
         const uint32_t length = le32(d + 8), offset = le32(d + 12);
         if (offset >= size || offset < 6 + count * 16)
             continue;
-        // A stated length running past the file is cut to what the file holds.
+        // A stated length running past the file is cut to what the file holds; one too short for
+        // the image is raised to what it needs, if that ends before the next image.
+        const size_t room = *std::upper_bound(starts.begin(), starts.end(), offset) - offset;
         Entry e{data + offset, std::min<size_t>(length, size - offset), false, 0, 0};
+        e.size = std::max(e.size, neededSize(e.data, room));
         e.png = isPng(e.data, e.size);
         if (describe(e))
             entries.push_back(e);
